A stacking request made before a window is on the screen can come out wrong. If a script calls bringtofront and then sendtoback on a hidden window, the window ends up on top once it is shown, because the older request has the last word. If a script places a window below another engine window that is still hidden, with zorder or zinsertafter, the request goes out at once and has no lasting effect. The last placement asked for a window should be the one that counts, and a placement below a hidden engine window should take effect once both windows are on the screen.

Today `whenMapped` decides whether a placement can run now or has to wait. If the form has `WA_Mapped`, is not a top-level window, or has no window handle, the placement runs at once. Otherwise a `PlaceWhenMapped` object is created, which installs itself as an event filter on the form's `QWindow` and runs the placement at the first expose event. For one request on one hidden window this is right. It goes wrong with several requests, or when a second window is involved.

The first problem is order. Every call to `whenMapped` on a hidden window creates another `PlaceWhenMapped`, and none of them knows about the others. Qt calls the event filters of an object starting with the one installed last. Each of these filters returns false, so the remaining filters also run for the same expose event. The pending placements therefore run in the reverse of the order in which the script asked for them.

Take a hidden window with `bringtofront` followed by `sendtoback`. The filter holding `raise()` is installed first and the one holding `lower()` second. When the window is exposed, `lower()` runs first and `raise()` after it, so the window finishes on top although the script's last word was to send it back. With the new code the second request deletes the first, so only `lower()` is left to run and the window goes to the bottom.

The second problem is the window to go below. `placeBelowWindowId` hands only `form` to `whenMapped`, so only the window being moved is waited for. If window 1 is mapped and window 2 is hidden, placing 1 below 2 calls `x11::restackBelow` immediately. The class comment already says that a window manager stacks only the windows it manages, and puts a window that it maps on top of the others. The request therefore names a sibling the window manager does not manage, and nothing repeats it when window 2 appears.

With the new lines, the same call on window 1 creates a pending placement that watches the handles of both windows. When window 2 is exposed, window 1 already has `WA_Mapped`, so the restack goes out at that moment, with both windows managed. If both are hidden at the start, whichever is exposed last triggers it.

The third weakness is the sibling's X11 id. Both `placeBelow` and the engine-window search in `zInsertAfter` read `currentWindowId` when the request is made, and the lambda keeps that number. The declaration of `currentWindowId` says that Qt can make a new X11 window when a window is shown again after its stay-on-top setting changed. A placement that may wait for the sibling to be shown must not hold an id from before that. I therefore keep a `QPointer` to the sibling form and read its id when the placement runs.

For the ordering problem I could keep a queue per window and replay it in request order. Each of these operations sets the window's position in the stack outright, so replaying earlier ones mostly produces intermediate states that the last one overrides. One pending placement per form is simpler. The cost is that a request for the bottom, followed by one below a window that is never shown, leaves no placement to run. I accept that, because the later request is what the script wants.

Replacement has to happen for placements that run at once as well. Suppose window 1 is mapped and waiting for window 2, and the script then brings window 1 to the front. If the old placement stayed pending, showing window 2 later would pull window 1 down again. So `whenMapped` drops any pending placement first, and only then decides whether to run the new one or to wait.

To find the pending placement I make it a child of the form instead of the `QWindow`. The form may be mapped or have no handle while only the sibling is missing, so the handle is no longer a reliable owner. A `dynamic_cast` over the form's children finds it without needing `Q_OBJECT` in this source file. Since the object cannot outlive the form, the lambdas can capture the form by reference, and `raiseWindow` and `lowerWindow` no longer need a `QPointer`.

The readiness test needs care. The event filter sees the expose event before the widget's own window has handled it, so `WA_Mapped` is not yet set on the form being exposed. Checking the attribute alone would make the placement miss the very event it waits for. `ready` therefore accepts a form whose window handle is the object being exposed, and uses the ordinary test, now named `canBeStacked`, for the other form. I do not ask `isExposed()` at request time, because that state can lag behind a recent hide.

Checking both forms at each expose event is also safer than counting the windows that have appeared. If window 1 is shown and hidden again before window 2 appears, a count would reach its target while window 1 is off the screen. With the check, the placement keeps waiting until window 1 is exposed again. Once it runs, `place_` is emptied, so another expose event arriving before `deleteLater` takes effect cannot run it twice.

Windows can also go away while a placement waits. If the form is destroyed, its pending placement goes with it. If the sibling is destroyed, the `QPointer` becomes null, and the placement does nothing at the next expose event of the form, or stays idle until it is replaced. A form or sibling may also be moved inside another window in the meantime, where a top-level restack makes no sense, so the lambda checks that both are still top-level before calling `x11::restackBelow`.

In `zInsertAfter` the search order stays as it is: engine windows first, then the clients on the display. An engine window that matches now goes through the path that can wait for it, while a window of another program still goes through `placeBelowWindowId`, because an id is all there is. The answers do not change: "1" when a title matches, even if the placement has to wait, and "0" when none does. Windows inside the same parent still go through `stackUnder` in `placeBelow`.

A test needs an X server with a window manager, and `x11::clientsFromTop` can report the resulting order. It should pin down that `bringtofront` then `sendtoback` on a hidden window leaves it at the bottom once shown, and that the opposite order leaves it on top. It should also place a visible window below a hidden one, show the hidden one, and expect the two to be adjacent in that order. Two more cases are worth having: a later `bringtofront` cancels a waiting placement, and closing the awaited window does no harm.

@@ -2,6 +2,8 @@
 //                 show, hide)        placement: top, bottom, topmost, notopmost or a window
 // window.N.formstyle(0 normal | 1 | 2 | 3 stay on top)   .stayontop(on)   .stayontop() reads
 // window.N.zinsertafter(title)   .setforegroundwindow()   .bringtofront()   .sendtoback()
+// A placement asked for before the engine windows it concerns are on the screen waits for them;
+// the next placement of the same window replaces it.
 #include "desktop.h"
 #include "engine.h"
 #include "eval_int.h"
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 namespace zov {
 namespace {
@@ -23,60 +26,97 @@
     applyWindowFlags(window.desktop, window.index);
 }
 
-// Runs a placement once the window is on the screen: a window manager stacks only the windows it
-// manages, and puts a window that it maps on top of the others.
+// False while stacking `form` has to wait: a top-level window that is not on the screen yet.
+bool canBeStacked(const TzovEngineWin& form) {
+    return form.testAttribute(Qt::WA_Mapped) || !form.isWindow() || !form.windowHandle();
+}
+
+// Runs a placement once the window is on the screen, and the engine window it goes below too when
+// there is one: a window manager stacks only the windows it manages, and puts a window that it
+// maps on top of the others. A form owns at most one, for the last placement asked for.
 class PlaceWhenMapped final : public QObject {
 public:
-    PlaceWhenMapped(QWindow& window, std::function<void()> place)
-        : QObject(&window), place_(std::move(place)) {
-        window.installEventFilter(this);
+    PlaceWhenMapped(TzovEngineWin& form, TzovEngineWin* sibling, std::function<void()> place)
+        : QObject(&form), form_(form), sibling_(sibling), place_(std::move(place)) {
+        watch(form);
+        if (sibling) watch(*sibling);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            watched->removeEventFilter(this);
-            place_();
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() &&
+            place_ && ready(form_, watched) && (!sibling_ || ready(*sibling_, watched))) {
+            std::exchange(place_, nullptr)();
             deleteLater();
         }
         return false;
     }
 
 private:
-    std::function<void()> place_;
+    void watch(TzovEngineWin& form) {
+        if (QWindow* handle = form.windowHandle()) handle->installEventFilter(this);
+    }
+
+    // Qt marks a form as mapped only after this filter has seen the expose event, so the window
+    // being exposed counts as on the screen.
+    static bool ready(const TzovEngineWin& form, const QObject* exposed) {
+        return form.windowHandle() == exposed || canBeStacked(form);
+    }
+
+    TzovEngineWin& form_;
+    QPointer<TzovEngineWin> sibling_; // null without one, or once it is gone
+    std::function<void()> place_;     // empty once it has run
 };
 
-void whenMapped(TzovEngineWin& form, std::function<void()> place) {
-    if (form.testAttribute(Qt::WA_Mapped) || !form.isWindow() || !form.windowHandle())
+void dropPendingPlacement(TzovEngineWin& form) {
+    for (QObject* child : form.children()) {
+        if (auto* pending = dynamic_cast<PlaceWhenMapped*>(child)) {
+            delete pending;
+            return; // there is at most one, and the list of children has changed
+        }
+    }
+}
+
+// Runs `place` now, or once `form` and `sibling` (null for none) are both on the screen. Either
+// way it replaces a placement of `form` that still waits.
+void whenMapped(TzovEngineWin& form, TzovEngineWin* sibling, std::function<void()> place) {
+    dropPendingPlacement(form);
+    if (canBeStacked(form) && (!sibling || canBeStacked(*sibling)))
         place();
     else
-        new PlaceWhenMapped(*form.windowHandle(), std::move(place)); // owned by the window
+        new PlaceWhenMapped(form, sibling, std::move(place)); // owned by the form
 }
 
 void placeBelowWindowId(TzovEngineWin& form, x11::WindowId sibling) {
-    whenMapped(form, [form = QPointer<TzovEngineWin>(&form), sibling] {
-        if (form) x11::restackBelow(static_cast<x11::WindowId>(currentWindowId(*form)), sibling);
+    whenMapped(form, nullptr, [&form, sibling] {
+        x11::restackBelow(static_cast<x11::WindowId>(currentWindowId(form)), sibling);
+    });
+}
+
+// Below a top-level window of the engine. The sibling's id is read when the placement runs:
+// showing a window can give it a new one.
+void placeBelowTopLevel(TzovEngineWin& form, TzovEngineWin& sibling) {
+    whenMapped(form, &sibling, [&form, sibling = QPointer<TzovEngineWin>(&sibling)] {
+        if (sibling && form.isWindow() && sibling->isWindow())
+            x11::restackBelow(static_cast<x11::WindowId>(currentWindowId(form)),
+                              static_cast<x11::WindowId>(currentWindowId(*sibling)));
     });
 }
 
 // Top-level windows are stacked by the window manager; windows inside the same parent by Qt.
 // A window inside another cannot go below a top-level one, nor the other way round.
-void placeBelow(TzovEngineWin& form, QWidget& other) {
+void placeBelow(TzovEngineWin& form, TzovEngineWin& other) {
     if (form.isWindow() && other.isWindow())
-        placeBelowWindowId(form, static_cast<x11::WindowId>(currentWindowId(other)));
+        placeBelowTopLevel(form, other);
     else if (!form.isWindow() && form.parentWidget() == other.parentWidget())
         form.stackUnder(&other);
 }
 
 void raiseWindow(TzovEngineWin& form) {
-    whenMapped(form, [form = QPointer<TzovEngineWin>(&form)] {
-        if (form) form->raise();
-    });
+    whenMapped(form, nullptr, [&form] { form.raise(); });
 }
 
 void lowerWindow(TzovEngineWin& form) {
-    whenMapped(form, [form = QPointer<TzovEngineWin>(&form)] {
-        if (form) form->lower();
-    });
+    whenMapped(form, nullptr, [&form] { form.lower(); });
 }
 
 // The bottom of the stack. A window that stays on top stops doing so first: it would otherwise
@@ -139,15 +179,14 @@
 // the top down; titles are compared without case.
 CommandResult zInsertAfter(Engine&, Statement& statement, StatementWindow& window) {
     const QString title = qtText(statement.args.text(0));
-    std::optional<x11::WindowId> found;
     for (const WindowSlot& slot : window.desktop.table) {
         if (slot.form && slot.form->isWindow() &&
             slot.form->windowTitle().compare(title, Qt::CaseInsensitive) == 0) {
-            found = static_cast<x11::WindowId>(currentWindowId(*slot.form));
-            break;
+            if (window.form.isWindow()) placeBelowTopLevel(window.form, *slot.form);
+            return "1";
         }
     }
-    if (!found) found = x11::findClientByTitle(title);
+    const std::optional<x11::WindowId> found = x11::findClientByTitle(title);
     if (!found) return "0";
     if (window.form.isWindow()) placeBelowWindowId(window.form, *found);
     return "1";
